The SSD1325 driver decides which pixels changed by comparing their 24-bit colours, but the panel only holds 16 grey levels. If a colour changes without changing its level, the driver still sends a window and data that the panel already holds. If such a pixel lies far from a real change in the same area, it also stretches the window over everything between them. Updates should cover only pixels whose grey level differs from what the panel holds, and an area with no such pixel should send nothing. Whole-frame sends and the window's four-pixel alignment must stay as they are.

The fault is a mismatch between what is compared and what is sent. samePixel compares the three colour bytes of a pixel in the new frame with those in last_, and any difference makes the pixel count as changed. The bytes that go out are built from levelAt, which reduces a colour to a level through GreyLevel. The comparison therefore works on 24-bit colours, while the panel receives four bits per pixel.

GreyLevel computes a fixed-point luma and shifts it right by 14, so many colours share one level. For neutral greys the three weights add up to 1024, which makes every value from 128 to 143 come out as level 8. A pixel that goes from (128, 128, 128) to (140, 140, 140) differs in all three bytes, yet the panel would show exactly the same thing.

Take that pixel at x 10, y 5, with everything else black and unchanged. Today minX and maxX are both 10, so left becomes 8 and right becomes 12. The window command selects columns 4 to 5 and row 5, and the data is the two bytes 0x00 and 0x08. Those are the bytes the panel already holds. Under the new comparison the two packed areas are equal, maxColumn stays at -1, and sendArea returns ok() without a command or any data.

The cost grows when a real change happens in the same area. Suppose the pixel at x 40, y 20 also goes from black to white. The present bounding box runs from x 8 to 44 and from row 5 to row 20, which is 18 byte columns by 16 rows, or 288 bytes. Only the white pixel matters to the panel. With levels compared, the window is columns 20 to 21 on row 20, and the data is 0x0F followed by 0x00.

The smallest remedy would be to have samePixel compare two levelAt results. That would fix the decision, but the file would still convert pixels in two places, once to compare and once to send. I prefer to compare the very bytes that would be sent. packArea turns an area of a frame into AreaBytes, sendArea packs both the new frame and last_, and the data is then copied out of the already packed new area. Detection and output can no longer disagree, because they share one representation.

Another possibility is to keep packed bytes in the driver instead of a colour frame. That would avoid packing the old picture again, but last_ is declared as an optional Frame in the class, and changing its type reaches beyond this job. Keeping the colour frame is also correct: when a colour-only change is skipped, the newer colour has the same level as the older one, so it still describes what the panel holds. Small colour steps cannot drift past unnoticed either, because the step that crosses into another level makes the packed bytes differ.

Working in bytes changes the units of the bounding box, so the alignment needs care. Today left is rounded down and right is rounded up to a multiple of four pixels. Two pixels make one byte, so the same rule becomes a multiple of two byte columns. A changed pixel at x 10 sits in byte column 5, which rounds down to 4 and gives an exclusive right edge of 6. That matches the present pixel edges 8 and 12. If only the second pixel of a pair changes, the packed byte still differs, so no change is lost.

The coordinates also become relative to the area, so the window has to add the area's origin back. For the area at x 64, y 32 sent whole, left is 0 and right is 32, and the area starts at column 32. The command then selects columns 32 to 63 and rows 32 to 63, which is what the present expressions give for left 64, right 128, top 32 and bottom 64. The two command codes and their order in the window stay the same.

When last_ is empty, the comparison is skipped and the bounds keep their initial values, which cover the whole area. This is the path for a picture the panel is not known to hold, and it must not depend on levels at all. It still sends 1024 bytes per area, with the left pixel of each pair in the low nibble as today.

The extra work is modest. Each comparison now converts 2048 pixels of the new frame and 2048 of the old one per area, where the present code mostly compares raw bytes. That is a few integer operations per pixel in two small arrays on the stack. A needless transfer over the SPI link, on the other hand, costs clocked bytes for every pair in the bounding box. I consider that a good trade even when nothing has been skipped.

For callers, the visible difference is less traffic: a frame whose colours change only within their levels succeeds without writing. The Status they get back still comes from the same Command and Data calls whenever something is sent. Since an area with equal levels is not written at all, such a frame also cannot fail on a link error there, which is already how an area with identical colours behaves.

A test should record the commands and data reaching the link. After a known frame, a step from 128 to 140 in grey should produce nothing, while a step from 143 to 144 should produce one window, because it moves from level 8 to level 9. The mixed case above should pin the window to columns 20 to 21 and row 20 with its two data bytes. I would also check a change in the last area, where a forgotten origin would show up, and an initial whole send, whose bytes must match the present ones exactly.

@@ -10,6 +10,10 @@
 
 constexpr int kAreaWidth = 64;
 constexpr int kAreaHeight = 32;
+constexpr int kAreaRowBytes = kAreaWidth / 2;  // two pixels per byte
+
+// One area as the panel's memory holds it, row after row.
+using AreaBytes = std::array<uint8_t, kAreaRowBytes * kAreaHeight>;
 
 // Configuration after the reset pulse, up to normal display mode. The
 // re-map, offset and start line fit the board's panel wiring; the grey-scale
@@ -43,10 +47,17 @@
   return GreyLevel(p[0], p[1], p[2]);
 }
 
-bool samePixel(const Frame& a, const Frame& b, int x, int y) {
-  size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-  return a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] &&
-         a.pixels[i + 2] == b.pixels[i + 2];
+// The area's pixels in the panel's own form: grey levels, two per byte, the
+// left one in the low nibble. Colours that share a level pack alike.
+AreaBytes packArea(const Frame& frame, int areaX, int areaY) {
+  AreaBytes area;
+  size_t next = 0;
+  for (int y = areaY; y < areaY + kAreaHeight; ++y) {
+    for (int x = areaX; x < areaX + kAreaWidth; x += 2) {
+      area[next++] = static_cast<uint8_t>(levelAt(frame, x, y) | levelAt(frame, x + 1, y) << 4);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -75,35 +86,45 @@
 }
 
 Status SSD1325::sendArea(const Frame& frame, int areaX, int areaY) {
-  int left = areaX, top = areaY;
-  int right = areaX + kAreaWidth, bottom = areaY + kAreaHeight;  // exclusive
+  const AreaBytes area = packArea(frame, areaX, areaY);
+  // Byte columns and rows within the area.
+  int left = 0, top = 0;
+  int right = kAreaRowBytes, bottom = kAreaHeight;  // exclusive
   if (last_) {
-    int minX = right, minY = bottom, maxX = -1, maxY = -1;
-    for (int y = areaY; y < areaY + kAreaHeight; ++y) {
-      for (int x = areaX; x < areaX + kAreaWidth; ++x) {
-        if (samePixel(frame, *last_, x, y)) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    // Compare what the panel would show, not the colours it was made from.
+    const AreaBytes held = packArea(*last_, areaX, areaY);
+    int minColumn = right, minRow = bottom, maxColumn = -1, maxRow = -1;
+    for (int row = 0; row < kAreaHeight; ++row) {
+      for (int column = 0; column < kAreaRowBytes; ++column) {
+        const size_t i = static_cast<size_t>(row) * kAreaRowBytes + column;
+        if (area[i] == held[i]) continue;
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
       }
     }
-    if (maxX < 0) return ok();
-    left = minX & ~3;
-    right = (maxX + 1 + 3) & ~3;
-    top = minY;
-    bottom = maxY + 1;
+    if (maxColumn < 0) return ok();
+    // Whole groups of four pixels are whole pairs of byte columns.
+    left = minColumn & ~1;
+    right = (maxColumn + 1 + 1) & ~1;
+    top = minRow;
+    bottom = maxRow + 1;
   }
+  const int areaColumn = areaX / 2;
   const std::array<uint8_t, 6> window{
-      kSetColumns, static_cast<uint8_t>(left / 2), static_cast<uint8_t>((right - 1) / 2),
-      kSetRows,    static_cast<uint8_t>(top),      static_cast<uint8_t>(bottom - 1)};
+      kSetColumns,
+      static_cast<uint8_t>(areaColumn + left),
+      static_cast<uint8_t>(areaColumn + right - 1),
+      kSetRows,
+      static_cast<uint8_t>(areaY + top),
+      static_cast<uint8_t>(areaY + bottom - 1)};
   TRY(Command(window));
   std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(right - left) / 2 * (bottom - top));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; x += 2) {
-      data.push_back(static_cast<uint8_t>(levelAt(frame, x, y) | levelAt(frame, x + 1, y) << 4));
-    }
+  data.reserve(static_cast<size_t>(right - left) * (bottom - top));
+  for (int row = top; row < bottom; ++row) {
+    const auto rowStart = area.begin() + row * kAreaRowBytes;
+    data.insert(data.end(), rowStart + left, rowStart + right);
   }
   return Data(data);
 }
